In the dialog for changing a loan's daily rent or due date, ticking a box leaves the focus on the box, so the operator must press Tab or click again before entering the value. When the operator ticks either box, the focus should move to its field, so that the new value can be entered at once.

A change in this dialog counts only when its check box is ticked, so ticking a box is always part of entering a value. The constructor connects the two buttons here, but nothing reacts to CheckBox1 or CheckBox2. After a click or the space key, the focus therefore stays on the box. An operator who ticks CheckBox1 and types 2.5 sends those keys to the check box, which has no use for them, and Edit1 keeps its old text. With the new connections, the same click moves the focus to Edit1 and 2.5 lands there. Ticking CheckBox2 likewise takes the operator to DateTimePicker1.

I connect to clicked rather than toggled. The clicked signal comes from the operator's mouse or keyboard, while toggled also fires when code calls setChecked. Code that prepares the dialog by setting a box should not have the focus pulled around as a side effect. The clicked signal also passes the new state, so unticking is easy to tell apart. Unticking means that the operator does not want that change, so the focus stays on the box.

I also considered disabling each field until its box is ticked. That would stop anyone from filling in a value before ticking, which works today, and the operator would still need the extra step to reach the field. Moving the focus is the smaller change and leaves the results and the accept logic alone. I add no text selection of my own, because the form kit's keyboard work already selects the text of a field that the program focuses. One cost is that a second press of the space key no longer unticks the box, since the focus has moved on. Shift+Tab or a click gets back to it.

A test should show the dialog, click CheckBox1 and expect Edit1 to have the focus, then do the same for CheckBox2 and DateTimePicker1. It should also check that unticking by click leaves the focus on the box, and that setChecked(true) does not move the focus. The comment at the top describes what the boxes do, so it should mention the focus as well.

@@ -1,7 +1,8 @@
 /*
  * A dialog for changing a loan's daily rent, its due date, or both. Each change is on only when
- * its check box is ticked. "确定" puts the results in dailyRent and due and sets accepted, for the
- * caller to read after the dialog closes. "取消" rejects, leaving accepted as it was.
+ * its check box is ticked; when the operator ticks a box, the focus moves to its field. "确定" puts
+ * the results in dailyRent and due and sets accepted, for the caller to read after the dialog
+ * closes. "取消" rejects, leaving accepted as it was.
  */
 #include "rental/TfrmChangeZuDate.h"
 #include "counter/Amounts.h"
@@ -46,6 +47,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
+    // Ticking a box moves the focus to its field, so that the new value can be entered at once;
+    // unticking leaves the focus on the box. The signal is clicked, not toggled, so that a box
+    // set by the program does not move the focus.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            Edit1->setFocus();
+    });
+    connect(CheckBox2, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            DateTimePicker1->setFocus();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmChangeZuDate::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
